The LangTest tables for TextToNumber and ToNumber accept a zero of the wrong sign, because 0 and -0 compare equal. Rows that expect a zero should also fail on a wrong sign, and minus zero should be covered for numbers, texts and lists, so that a sign regression is noticed.

Both loops compare the result with EXPECT_EQ(got, c.number), which is floating-point equality, so a row that expects 0 also passes when the conversion returns -0. The TextToNumber test knows about this limit and works around it with one std::signbit check for "-0" after the loop. That check covers a single input and only the direction in which the sign must be kept. The ToNumber loop has no sign check in its comparison.

The cause is the comparison, so I fix it there instead of adding more single checks after the tables. In the branch for expected numbers, each loop also compares std::signbit(got) with std::signbit(c.number). A row can then state the sign it wants by writing 0 or -0.0. The separate "-0" check becomes an ordinary row, and its comment, which says that a table row could not show the sign, has to go because it would no longer be true. The isnan branch stays as it is, since the sign of a NaN means nothing here.

Suppose TextToNumber("+0") returned -0. With the present comparison, a row expecting 0 would pass, because -0 == 0 is true. With the sign comparison, std::signbit gives true for the result and false for the expected 0, so the row fails and its message names the sign. For "-0", the expected value is -0.0 and a correct result has its sign bit set on both sides, so what the old check demanded is still demanded.

The rows should pin both directions. For texts, "-0" and " -0.0 " keep the sign, while "+0" gives plain 0. For values, the number -0.0 and the text "-0" stay negative. A list holding -0.0 is different: a list is read through its text, and NumberToText writes -0 as "0", so the result must be positive zero. Non-zero rows and infinities are not made stricter in practice, because equal non-zero doubles already have the same sign.

@@ -199,6 +199,10 @@
         {"nan", kNaN},
         {"NaN", kNaN},
         {"+-3", kNaN},
+        // A zero keeps the sign it is written with.
+        {"-0", -0.0},
+        {" -0.0 ", -0.0},
+        {"+0", 0},
     };
     for (const auto& c : cases) {
         const double got = Lang::TextToNumber(c.text);
@@ -206,11 +210,10 @@
             EXPECT_TRUE(std::isnan(got)) << '"' << c.text << "\" gave " << got;
         } else {
             EXPECT_EQ(got, c.number) << '"' << c.text << '"';
+            // -0 compares equal to 0, so the sign bit is compared as well.
+            EXPECT_EQ(std::signbit(got), std::signbit(c.number)) << "sign of \"" << c.text << '"';
         }
     }
-    // -0 compares equal to 0, so a table row could not show that the sign is kept; the sign bit is
-    // checked directly.
-    EXPECT_TRUE(std::signbit(Lang::TextToNumber("-0")));
 }
 
 TEST(LangTest, ToInt32AndToUint32TruncateAndWrap) {
@@ -360,6 +363,10 @@
         {"longer list", Value::ListOf({1, 2}), kNaN},
         {"bag", Value::NewBag(), kNaN},
         {"instance", Value(std::make_shared<Probe>()), kNaN},
+        // Minus zero keeps its sign as a number or text, but a list is read through the text "0".
+        {"minus zero", Value(-0.0), -0.0},
+        {"minus zero text", Value("-0"), -0.0},
+        {"list of minus zero", Value::ListOf({-0.0}), 0},
     };
     for (const auto& c : cases) {
         const double got = Lang::ToNumber(c.value);
@@ -367,6 +374,8 @@
             EXPECT_TRUE(std::isnan(got)) << c.label;
         } else {
             EXPECT_EQ(got, c.number) << c.label;
+            // -0 compares equal to 0, so the sign bit is compared as well.
+            EXPECT_EQ(std::signbit(got), std::signbit(c.number)) << "sign of " << c.label;
         }
     }
 }
